When a region is combined with a mode value that RegionMode does not define, for instance a number cast straight from a caller's argument, the call looks like a success. The target region loses whatever it held and the result is reported as kNull, just as for a genuinely empty intersection. Callers therefore cannot tell a bad request from an empty result, and the old area is gone. Such a combination should report RegionKind::kError and leave the target region as it was. Results for the five defined modes must stay the same.

The decision about which pieces survive a combination sits in a switch inside CombineSpans. It starts from keep = false, has one case for each of the five modes, and has no answer for anything else. A value outside those five falls past every case, keep stays false, and the loop continues without storing the piece. So an undefined mode is not noticed at all: it behaves like a set operation that keeps nothing.

Such a value can exist without anything unusual happening. RegionMode is an enum class, and its variables can hold any value of the underlying integer type, so a static_cast from an arbitrary number compiles and is well defined. The enumerators run from 1 to 5, which suggests that they mirror the numbers of the GDI call, and a layer that passes such numbers on probably casts them. RegionKind already has kError with value 0, so the vocabulary for refusing a request exists; Combine just has no path of its own that returns it.

Take a target holding the square 0,0-10,10, with a being 0,0-4,4 and b being 2,2-6,6, and the mode static_cast<RegionMode>(6). At present keep is false for every piece in every strip, so CombineSpans returns no spans each time. Combine builds its result apart and moves it in last, so the target most likely ends up without bands and the caller gets kNull. With the new check, the same call returns kError before any edge is collected, and the target still holds 0,0-10,10.

With kAnd in place of the 6, nothing differs. The piece from x = 2 to x = 4 in the strip from y = 2 to y = 4 lies in both operands, so it is kept, while the pieces that lie in only one operand are dropped. The expression for that mode is still inA && inB, and the other four modes keep their expressions as well. The loop still skips a piece exactly when its mode says no, so the joining of touching pieces after it receives the same input as before.

The smallest fix would be a range test in Combine, comparing the mode with kAnd and kCopy. I don't like it because it records the set of modes a second time, and it relies on the enumerators staying contiguous. A mode added later to the enum and the switch could still be refused by a stale range, or a gap in the numbering could be accepted by it and then quietly keep nothing.

Instead I move the switch into a file-local function, Keeps, which returns std::optional<bool>. For a defined mode it gives the keep decision, and for any other value it gives std::nullopt. Combine asks it once at the start, and CombineSpans asks it for each piece. That way a single switch defines both which modes are supported and what they do. The function lives in an unnamed namespace, so the Region class needs no new declaration. Leaving out a default case also lets a compiler with switch warnings enabled point at an enumerator that has no case.

The check has to come first in Combine, not while the strips are being processed. If both operands are empty there are no strips, so a test inside the loop would never run and the bad mode would again look like an empty result. Checking first also means that no work is thrown away. The arguments false, false are arbitrary, because whether Keeps has an answer depends on the mode alone. I say so in a comment, since the call would otherwise look odd.

Returning early is also what protects the target. The region may itself be passed as a or b, and the comment above Combine relies on the result being moved in last to make that safe. The early return touches nothing, so it fits that rule: a refused call on a region combined with itself leaves it intact. In CombineSpans I use value_or(false), so that even a value arriving there unchecked is treated as it is now, as a piece that is not kept, and an empty optional is not dereferenced.

The visible change for callers is confined to undefined modes: they get kError where they got kNull, and the target keeps its area. The region tests already compare the returned kind for a table of modes, and they build up a region by combining it with a row under kOr and storing the result in the region itself; neither should notice, provided the table uses only defined modes. Code that treats kNull as the sole unsuccessful-looking outcome of a bad mode is unlikely, but the callers of Combine are still worth checking for it.

A test should pin down three things. A call with mode 0 or 6 on a non-empty target returns kError, and the target afterwards compares equal to a copy taken before. The same call with two empty operands also returns kError, which fixes the position of the check. Finally, kAnd on two disjoint rectangles still returns kNull and empties the target, so that the two outcomes stay distinct.

@@ -3,11 +3,13 @@
  * at every band edge and hands each strip's spans to CombineSpans, which cuts the same way along
  * x; both then join equal neighbours again. The queries rely on what that leaves: bands sorted
  * from top to bottom, none without spans, and spans sorted with gaps between them. Right and
- * bottom edges lie outside the area throughout.
+ * bottom edges lie outside the area throughout. Combine refuses a mode that RegionMode does not
+ * define and then leaves the region as it was.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gdi {
 
@@ -26,6 +28,30 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Whether a piece belongs to a (mode) b, given whether it lies in a and whether it lies in b. Has
+// no value if mode is none of the defined ones. Combine uses that to refuse a mode, so this switch
+// is the one place that says which modes there are and what they keep.
+std::optional<bool> Keeps(RegionMode mode, bool inA, bool inB) {
+  switch (mode) {
+    case RegionMode::kAnd:
+      return inA && inB;
+    case RegionMode::kOr:
+      return inA || inB;
+    case RegionMode::kXor:
+      return inA != inB;
+    case RegionMode::kDiff:
+      return inA && !inB;
+    case RegionMode::kCopy:
+      return inA;
+  }
+  // Reached when a number was cast to RegionMode that matches no enumerator.
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Region::Span> Region::CombineSpans(const std::vector<Span>& a,
                                                const std::vector<Span>& b, RegionMode mode) {
@@ -51,25 +77,7 @@
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
     const bool inA = inside(a, edges[i]);
     const bool inB = inside(b, edges[i]);
-    bool keep = false;
-    switch (mode) {
-      case RegionMode::kAnd:
-        keep = inA && inB;
-        break;
-      case RegionMode::kOr:
-        keep = inA || inB;
-        break;
-      case RegionMode::kXor:
-        keep = inA != inB;
-        break;
-      case RegionMode::kDiff:
-        keep = inA && !inB;
-        break;
-      case RegionMode::kCopy:
-        keep = inA;
-        break;
-    }
-    if (!keep) {
+    if (!Keeps(mode, inA, inB).value_or(false)) {
       continue;
     }
     // Joins touching pieces: 0-5 or 5-10 gives one span 0-10. Left apart, they would make Kind
@@ -85,8 +93,14 @@
 
 // Taking the square 0,0-10,10 and removing 2,2-4,4 cuts at y = 0, 2, 4 and 10, leaving bands 0-2
 // {0-10}, 2-4 {0-2, 4-10} and 4-10 {0-10}. The result is built apart and moved in last, so a or b
-// may be this region itself.
+// may be this region itself. An undefined mode gives kError and changes nothing; kNull always means
+// that a defined mode left no pixels.
 RegionKind Region::Combine(const Region& a, const Region& b, RegionMode mode) {
+  // Whether there is an answer depends on the mode alone, so the two flags are arbitrary. Asking
+  // before the loop also catches a bad mode when both operands are empty.
+  if (!Keeps(mode, false, false).has_value()) {
+    return RegionKind::kError;
+  }
   std::vector<int32_t> edges;
   for (const Region* r : {&a, &b}) {
     for (const Band& band : r->bands_) {
